The Group Sizes dialog shows the division of 3 to 32 entries for one grouping method at a time. Someone choosing a method has to switch back and forth and remember the numbers to see where the methods differ. Let the user turn on a comparison, off at first, that also shows groups, sizes and matches of the other methods wherever they divide a field differently from the selected one, and names the method of each row. The dialog may grow wider for this. With the comparison off, the table must look as it does now.

BuildTable clears lvGroupSizes and then runs n from 3 to 32. For each n it calls DivideIntoGroups with SelectedMethod() and the value of edtGroupSize, and adds one row with four texts: the entry count, the number of groups, their sizes and the matches. The table therefore answers one question only: what does the selected method do with n entries?

The person who opens this dialog is probably trying to settle which method to use. DivideIntoGroups knows three of them, and the difference between them is what matters for that choice. Today that difference is never on the screen. The user has to change cbGroupMethod, which rebuilds all 30 rows, and compare the new figures with the ones remembered from before.

I want an extra check box next to the two existing controls. When it is on, each field size keeps its row for the selected method, followed by a row for every other method that gives a different result. Methods that agree with the selected one add no row, so the extra rows point straight at the field sizes where the choice matters. Listing all three methods for every n would give 90 rows, and the repeated ones would hide the interesting ones.

A tooltip on each row would take less room, but it has to be discovered, and it shows only one field size at a time. Separate columns per method would need groups, sizes and matches three times over, which is far too wide for a dialog that opens at 360 pixels. Extra rows reuse the columns that exist and need only one more column, for the name of the method.

The texts for a division are currently computed inside the loop of BuildTable. The selected method and the others now need the same computation, so I move it into a file-local function, DivisionTexts, which returns the groups, sizes and matches as a QStringList. The arithmetic stays the same, and the comment explaining the smaller groups moves along with it. This also gives me a simple test for a difference: two divisions deserve separate rows exactly when their texts are unequal.

An example with a division of GroupSize 4, FullGroups 2 and SmallerGroups 1, which covers 11 entries: the present lines write 11, 3, "2 x 4, 1 x 3" and 15. With the comparison off, the new lines write the same four texts. With it on, that row also carries the name of the selected method. Suppose another method returns GroupSize 3, FullGroups 3 and SmallerGroups 1 for the same field. A second row then follows with an empty entry cell, 4 groups, "3 x 3, 1 x 2", 3 * 3 + 1 * 1 = 10 matches and that method's name. Whether a given method really returns this depends on DivideIntoGroups, so a test should take its expectation from that function.

The names and numbers of the methods come from cbGroupMethod itself, through itemText and itemData. A second list of methods in BuildTable could drift away from the combo box. The loop visits every item, including the selected one, but the selected item produces identical texts and so drops out without a special case.

That also settles the case without a selection. SelectedMethod() then returns -1, and DivideIntoGroups treats any value other than its known methods as 1. The main row shows the division of method 1, with an empty method name because currentText() is empty. The item for method 1 gives the same texts and is left out, while methods 2 and 3 appear only where they differ. Skipping by index instead would list method 1 again beneath its own result.

The class declaration has no member for the new box, and I want to keep this within the implementation. The dialog already gives its controls object names, so BuildTable can find the box through findChild by its name. The constructor always creates the box as a child of the dialog, which makes the lookup safe for any BuildTable call after construction. It happens once per rebuild, which costs nothing noticeable. The box starts unchecked, and since there is no field that a caller sets for it, a dialog that is shown again keeps whatever the user last chose. The comment at the top speaks of two controls, so it has to say this as well.

The fifth column should exist only while the methods are compared. With the box off, every row belongs to the method in the combo box and the column would merely repeat it. BuildTable therefore sets the column count to 5 or 4 before it fills the list, and sets the caption of the last column when it is there. Code that reads the first four columns finds them in the same places in both states.

Width needs some thought too, because a method name does not fit comfortably beside the other columns at 360 pixels. When the box is turned on, the dialog grows to at least 520 pixels and keeps its height. If the user has already made it wider, qMax leaves that width alone. I do not shrink it again when the box is turned off, since that could undo a size the user has chosen in the meantime. The toggle then calls BuildTable, just as the other two controls do.

A test should first pin down the default: after ShowSettings there are 30 rows and four columns, with the same texts as today. With the box checked, it should walk through the rows and confirm that each extra row has an empty first cell, a method name in the fifth column, and texts that differ from the row of its field size. It should also cover GroupMethod -1, where no extra row may carry the name of method 1. Unchecking the box must bring back the 30 rows and four columns. The existing test that calls ShowSettings probably needs no change, because it never turns the comparison on.

@@ -1,14 +1,16 @@
 /*
- * Recomputes a table of group divisions whenever one of its two controls changes. The caller sets
- * GroupSize and GroupMethod before showing; showEvent passes them to the controls through
+ * Recomputes a table of group divisions whenever one of its controls changes. The caller sets
+ * GroupSize and GroupMethod before showing; showEvent passes them to their controls through
  * ShowSettings, and from then on BuildTable reads the controls, not the fields. What the user
- * picks is not copied back, so the next showing starts from the fields again.
+ * picks there is not copied back, so the next showing starts from the fields again. The box that
+ * compares the methods has no such field: it starts unchecked and keeps its state between showings.
  */
 #include "setup/GroupSizes.h"
 
 #include "model/core/NumberTexts.h"
 #include "setup/SetupForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,19 @@
 int RoundRobinMatches(int size)
 {
     return size * (size - 1) / 2;
+}
+
+// The texts of one division: the number of groups, their sizes and the matches they play. Smaller
+// groups hold one entry less than full ones. Two groups of 4 and one of 3 read "2 x 4, 1 x 3" and
+// play 2 * 6 + 1 * 3 = 15 matches.
+QStringList DivisionTexts(const TGroupDivision& d)
+{
+    const int s = d.GroupSize;
+    QString sizes = QString::asprintf("%d x %d", d.FullGroups, s);
+    if (d.SmallerGroups > 0)
+        sizes += QString::asprintf(", %d x %d", d.SmallerGroups, s - 1);
+    const int matches = d.FullGroups * RoundRobinMatches(s) + d.SmallerGroups * RoundRobinMatches(s - 1);
+    return {QString::number(d.FullGroups + d.SmallerGroups), sizes, QString::number(matches)};
 }
 } // namespace
 
@@ -44,6 +59,10 @@
     // The spin box clamps a GroupSize outside this range, so 20 is shown and computed as 16.
     edtGroupSize->setRange(4, 16);
     fields->addRow(QStringLiteral("Max Size:"), edtGroupSize);
+    // BuildTable finds this box by its object name.
+    auto* chkCompareMethods = new QCheckBox(QStringLiteral("Compare grouping methods"), this);
+    chkCompareMethods->setObjectName(QStringLiteral("chkCompareMethods"));
+    fields->addRow(QString(), chkCompareMethods);
     layout->addLayout(fields);
 
     lvGroupSizes = new QTreeWidget(this);
@@ -70,6 +89,12 @@
     // BuildTable would then use lvGroupSizes before it is set.
     connect(cbGroupMethod, &QComboBox::currentIndexChanged, this, [this] { BuildTable(); });
     connect(edtGroupSize, &QSpinBox::valueChanged, this, [this] { BuildTable(); });
+    connect(chkCompareMethods, &QCheckBox::toggled, this, [this](bool checked) {
+        // The column with the method names needs more room than the dialog opens with.
+        if (checked)
+            resize(qMax(width(), 520), height());
+        BuildTable();
+    });
     resize(360, 520);
 }
 
@@ -92,18 +117,30 @@
 
 void TfrmGroupSizes::BuildTable()
 {
+    const bool compare = findChild<QCheckBox*>(QStringLiteral("chkCompareMethods"))->isChecked();
+    const int maxSize = edtGroupSize->value();
     lvGroupSizes->clear();
+    // Without the comparison all rows are of the selected method, and a column for it says nothing.
+    lvGroupSizes->setColumnCount(compare ? 5 : 4);
+    if (compare)
+        lvGroupSizes->headerItem()->setText(4, QStringLiteral("Grouping"));
     for (int n = 3; n <= 32; ++n) {
-        const TGroupDivision d = DivideIntoGroups(SelectedMethod(), n, edtGroupSize->value());
-        // Smaller groups hold one entry less than full ones. Two groups of 4 and one of 3 read "2
-        // x 4, 1 x 3" and play 2 * 6 + 1 * 3 = 15 matches.
-        const int s = d.GroupSize;
-        QString sizes = QString::asprintf("%d x %d", d.FullGroups, s);
-        if (d.SmallerGroups > 0)
-            sizes += QString::asprintf(", %d x %d", d.SmallerGroups, s - 1);
-        const int matches = d.FullGroups * RoundRobinMatches(s) + d.SmallerGroups * RoundRobinMatches(s - 1);
-        new QTreeWidgetItem(lvGroupSizes, {QString::number(n), QString::number(d.FullGroups + d.SmallerGroups), sizes,
-                                           QString::number(matches)});
+        const QStringList selected = DivisionTexts(DivideIntoGroups(SelectedMethod(), n, maxSize));
+        auto* item = new QTreeWidgetItem(lvGroupSizes, QStringList{QString::number(n)} + selected);
+        if (!compare)
+            continue;
+        item->setText(4, cbGroupMethod->currentText());
+        // Comparing the texts leaves out the selected method itself, and method 1 when none is
+        // selected, as the division is then that of method 1.
+        for (int i = 0; i < cbGroupMethod->count(); ++i) {
+            const int method = cbGroupMethod->itemData(i).toInt();
+            const QStringList other = DivisionTexts(DivideIntoGroups(method, n, maxSize));
+            if (other == selected)
+                continue;
+            // The empty first cell ties the row to the number of entries above it.
+            auto* otherItem = new QTreeWidgetItem(lvGroupSizes, QStringList{QString()} + other);
+            otherItem->setText(4, cbGroupMethod->itemText(i));
+        }
     }
 }
 
